When a tolerance-based pixel colour check in the scene drawing tests fails, the output says little more than that the comparison was false. Have the failure text give the drawn colour, the expected colour and the difference in each channel, so a rendering fault can be judged from the output.

The file takes Close from gltest, and that function returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest prints the expression text and "Actual: false", but neither of the two colours. The check of colourB works around this by streaming std::hex and At(frame, 500, 160) by hand. That gives only the drawn value, without the expected one, and it writes the pixel a second time as literal numbers beside PX(0.25f) and PY(0.7f). If someone moves the block and adjusts only the check, the message describes a different pixel.

I define a Close in this file's anonymous namespace that returns ::testing::AssertionResult, and I drop the using declaration so that the unqualified name means the local function. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the calls stay as they are. Streaming a message by hand at each check, as the colourB line does, would repeat every coordinate. Changing the shared function in gltest would reach other tests, which probably use it as a bool. The verdict still comes from gltest::Close with its default tolerance of 2, so the same pixels pass and fail as before.

Take an expected colour of 0x2a3c26 and a drawn colour of 0x53784b. At the colourB check, the present message adds only "53784b". The new message reads "drawn #53784b, expected #2a3c26, off by 41 60 37 in red, green, blue". With a drawn colour of 0x2b3c26, red differs by 1, so the check passes under both versions and prints nothing.

The differences are signed, drawn minus expected, so a picture that is too dark shows negative numbers. The parameter order matters for the wording: the expected colour comes first and the pixel from At second, as in the colourB check. Hex already formats a colour as a hash and six digits, so I reuse it and place the new function after it. The hand-written suffix on the colourB check then becomes redundant and goes. No new test case is needed, because the set of accepted colours does not change.

@@ -13,7 +13,6 @@
 #include "tests/game/GLGameSupport.h"
 
 using gltest::At;
-using gltest::Close;
 using gltest::Differences;
 using gltest::Magick;
 using gltest::Rgb;
@@ -43,6 +42,22 @@
     char s[16];
     snprintf(s, sizeof(s), "#%06x", c);
     return s;
+}
+
+// gltest::Close with the colours in its message: a failed check tells what was drawn, what
+// was expected and by how much each channel is off (drawn - expected).
+::testing::AssertionResult Close(u32 expected, u32 drawn)
+{
+    if (gltest::Close(expected, drawn))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn " << Hex(drawn) << ", expected " << Hex(expected) << ", off by";
+    for (int sh = 16; sh >= 0; sh -= 8) {
+        const int off = (int)((drawn >> sh) & 255) - (int)((expected >> sh) & 255);
+        failure << " " << off;
+    }
+    failure << " in red, green, blue";
+    return failure;
 }
 
 std::string Solid(int w, int h, u32 colour)
@@ -265,7 +280,7 @@
         for (int j = 0; j + 1 < 8; ++j)
             bad += Differences(frame, ref, {PX(xs[i]), PY(ys[j]), PX(xs[i + 1]), PY(ys[j + 1])}, 2);
     EXPECT_EQ(0, bad);
-    EXPECT_TRUE(Close(colourB, At(frame, PX(0.25f), PY(0.7f)))) << std::hex << At(frame, 500, 160);
+    EXPECT_TRUE(Close(colourB, At(frame, PX(0.25f), PY(0.7f))));
 }
 
 TEST_F(SceneDraw, SquibsBreatheIdleAndStretchWithTheirAimDots)
